When the screen model refuses a byte stream, its report is hard to trace back to the renderer's output. The byte number usually points past the refused bytes, but sometimes at their start. An unknown escape's byte is copied raw into the message, so an ESC can upset the terminal showing it. A scroll from past the end omits that state, and a sequence cut short or interrupted can be described as something else. A fault should give the offset where the refused piece starts, show its bytes in printable form, and describe it correctly. What is accepted must not change.

The contract of Feed is that it returns false with what went wrong and where. The "where" is the weak part. Feed builds it from `at`, and `at` is the same variable that the handlers advance while they read. By the time `!ok` is tested, `at` no longer says where the refused piece began, and how far it has moved depends on which handler refused it and at which point.

The control branch runs `ok = Control(c)` and then `++at`, so a refused control character is reported one byte too late. Escape adds 2 to `*at` before its switch, so an unknown escape is reported after its second byte. An escape cut short returns before `*at` has moved, so that fault is reported at its start. A reader of "at byte N" therefore cannot know whether to look before N or from N onwards.

Two small inputs show this. The chunk ESC 7 at the very start of a Feed reaches the default case of Escape with `*at` equal to 2, and the text ends in "at byte 2 of 2", an offset that does not exist in the chunk. A lone ESC gives "at byte 0 of 1". Both pieces start at offset 0, and I want both to say so.

The cure for the offset is to remember it: a constant `start`, taken at the top of each round of the loop, is what the message prints. The alternative is to make each handler leave `*at` alone until it succeeds. That would touch every return, and the next handler somebody writes could get it wrong again. Feed is the one place that knows where a piece starts, so the offset belongs there.

Once `start` is separate, `at` gets a useful meaning on failure: it is the end of the bytes that the fault is about. Feed can then append `bytes.substr(start, at - start)`, and the reader sees the refused bytes without having to count through a dump. For this to hold, the cut-short cases have to set `*at` to `bytes.size()` before they call Fault. Otherwise, the appended piece would be empty in exactly the cases where a look at the tail helps most.

Those bytes cannot go into the message as they are. The existing default case of Escape already makes that mistake: it appends `kind` directly, so ESC followed by another ESC puts a real escape byte into the text. When a failing test prints that text on a terminal, the terminal obeys the byte and may swallow part of what follows. I add a file-local `SpellOut`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, and I use it for both the piece and the escape's name.

The included header offers `textutil::VisibleText`, which also keeps control bytes away from the terminal. It shows them as code page 437 glyphs, though, and that suits a user reading a file. Here the reader wants to know the byte, and a UTF-8 character would come out as two or three unrelated glyphs. Hex in the style of a string literal is also how such streams are commonly written in tests.

The chunk ESC ( 0 needs a little more care. Today the test for 'B' fails while `*at` is 2, so the message says "a character set other than B" and "at byte 2 of 3", and the appended piece would lack the 0. Stepping over the byte before judging it gives "at byte 0 of 3: \x1B(0". If the chunk ends right after the parenthesis, the same condition fires and blames a character set that was never sent. I give that case its own message, "a character set cut short".

ControlSequence has a related confusion. Whatever byte stops its loops is taken as `final_byte`, but a real final byte lies between '@' and '~'. If a renderer starts ESC [ 3 and then begins a fresh escape, the second ESC becomes the final byte, and it probably ends up raw in a later message as well. I separate two cases. A byte from '0' to '?' is named as a parameter byte that the model does not read. Anything else outside the final range is reported as breaking off the sequence.

For a broken-off sequence I set `*at` to `p` and not to `p + 1`, because the interrupting byte belongs to whatever comes next and not to the unfinished sequence. ESC [ 3 ESC [ H then reads "a control sequence broken off by \x1B" with the piece "\x1B[3". Both checks should refuse only what the code further down refuses anyway, since the sequences handled there end in letters or '@'. They stand before the handling of intermediates, so an interruption after an intermediate byte is described as an interruption too.

Malformed UTF-8 is the one case where I do not control how far the position moves. The comment on `DecodeUtf8` promises to move the position past a code point and to return -1 for malformed text, but it does not say where the position is left after a failure. I pass it a copy, take the copy over only on success, and count just the lead byte as refused otherwise. The offset is then certain, and the piece shown is one byte long.

The cursor part of the message has its own error in Print. Fault adds ", past the end" when `past_end_` is set, but Print clears the flag before it checks the row. On an 80 by 24 screen with the last cell written and the wrap pending, one more character gives "(cursor at row 24, column 80)", as if the cursor simply stood in the last column. Swapping the two statements yields "(cursor at row 24, column 80, past the end)". The successful path still clears the flag before it moves to the next row.

Accepted streams should leave the same cells, cursor and pen, because the moved statements matter only when a fault is raised. After a fault `past_end_` can now remain set, but the model is documented as being of no more use by then. The visible difference is the text. Most callers probably just print it on failure; a test that compares the whole string would need to be checked.

A test should pin down the offset with a good character ahead of the bad piece, so that `start` is not trivially zero: "A" followed by ESC 7 should end in "at byte 1 of 3: \x1B7". It should also cover a lone ESC, ESC ( with nothing after it, a sequence interrupted by another ESC, and a character after the last cell with a pending wrap. For the doubled ESC it is worth asserting that the message contains no byte below 0x20.

@@ -15,6 +15,24 @@
 
 constexpr char kEscape = '\x1b';
 
+// The bytes much as a string literal would hold them: printable ASCII as it is, any other byte as
+// a backslash, an x and two hex digits. A terminal that shows a fault then has nothing to obey.
+std::string SpellOut(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 // An absent parameter and a 0 both give `otherwise`: "ESC [ ; 5 H" is parsed to {0, 5} and so
 // means row 1, column 5.
 int Param(const std::vector<int>& params, size_t i, int otherwise) {
@@ -31,7 +49,9 @@
       cells_(static_cast<size_t>(columns * rows)) {}
 
 // Returns false each time, so that a handler can end with `return Fault(...)`. The message takes
-// the cursor as it stands at that moment.
+// the cursor as it stands at that moment, so a handler calls this before it moves the cursor or
+// clears past_end_. `what` has to be printable: a byte from the stream goes through SpellOut
+// unless it is known to be so.
 bool ScreenModel::Fault(std::string what) {
   fault_ = what + " (cursor at row " + std::to_string(row_) + ", column " +
            std::to_string(column_) + (past_end_ ? ", past the end" : "") + ")";
@@ -41,6 +61,9 @@
 bool ScreenModel::Feed(std::string_view bytes, std::string* fault) {
   size_t at = 0;
   while (at < bytes.size()) {
+    // The handlers move `at` as they read. On a fault they leave it at the end of the refused
+    // bytes, and this is where those start.
+    const size_t start = at;
     const unsigned char c = static_cast<unsigned char>(bytes[at]);
     bool ok = true;
     if (c == kEscape) {
@@ -49,13 +72,21 @@
       ok = Control(c);
       ++at;
     } else {
-      // DecodeUtf8 advances `at` itself, while the control branch has to step over its single
-      // byte.
-      long cp = textutil::DecodeUtf8(bytes, &at);
-      ok = cp >= 0 ? Print(static_cast<char32_t>(cp)) : Fault("malformed UTF-8");
+      // DecodeUtf8 steps over a good character itself. Where it stops in a malformed one is not
+      // promised, so it works on a copy, and only the lead byte counts as refused.
+      size_t next = at;
+      const long cp = textutil::DecodeUtf8(bytes, &next);
+      if (cp >= 0) {
+        at = next;
+        ok = Print(static_cast<char32_t>(cp));
+      } else {
+        ++at;
+        ok = Fault("malformed UTF-8");
+      }
     }
     if (!ok) {
-      *fault = fault_ + " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+      *fault = fault_ + " at byte " + std::to_string(start) + " of " +
+               std::to_string(bytes.size()) + ": " + SpellOut(bytes.substr(start, at - start));
       return false;
     }
   }
@@ -66,8 +97,9 @@
   // A wrap put off at the last column is carried out here. With 80 columns the 80th character
   // leaves column_ at 80 with past_end_ set, and the 81st goes to column 1 of the next row.
   if (past_end_) {
+    // Checked while past_end_ is still set, so that the fault tells of it.
+    if (row_ == rows_) return Fault("the screen scrolled: a character after the last cell");
     past_end_ = false;
-    if (row_ == rows_) return Fault("the screen scrolled: a character after the last cell");
     column_ = 1;
     ++row_;
   }
@@ -114,14 +146,19 @@
 }
 
 bool ScreenModel::Escape(std::string_view bytes, size_t* at) {
-  if (*at + 1 >= bytes.size()) return Fault("an escape cut short");
+  if (*at + 1 >= bytes.size()) {
+    *at = bytes.size();
+    return Fault("an escape cut short");
+  }
   const char kind = bytes[*at + 1];
   if (kind == '[') return ControlSequence(bytes, at);
   *at += 2;
   switch (kind) {
     case '(':  // a character set: only the ASCII one is expected
-      if (*at >= bytes.size() || bytes[*at] != 'B') return Fault("a character set other than B");
+      if (*at >= bytes.size()) return Fault("a character set cut short");
+      // Stepped over before it is judged, so that a fault shows it too.
       ++*at;
+      if (bytes[*at - 1] != 'B') return Fault("a character set other than B");
       return true;
     case '=':
     case '>':  // the keypad's modes
@@ -132,7 +169,8 @@
       --row_;
       return true;
     default:
-      return Fault(std::string("escape ") + kind);
+      // `kind` may be any byte here, even another ESC.
+      return Fault("escape " + SpellOut(bytes.substr(*at - 1, 1)));
   }
 }
 
@@ -158,8 +196,23 @@
   if (any || !params.empty()) params.push_back(any ? value : 0);
   std::string intermediates;
   for (; p < bytes.size() && bytes[p] >= 0x20 && bytes[p] <= 0x2F; ++p) intermediates += bytes[p];
-  if (p >= bytes.size()) return Fault("a control sequence cut short");
+  if (p >= bytes.size()) {
+    *at = bytes.size();
+    return Fault("a control sequence cut short");
+  }
   const char final_byte = bytes[p];
+  // A final byte lies between '@' and '~', but the loops above stop at other bytes as well. The
+  // first kind is a parameter byte that they do not read, such as the '>' of "ESC [ > c".
+  if (final_byte >= '0' && final_byte <= '?') {
+    *at = p + 1;
+    return Fault(std::string("a control sequence with the parameter byte ") + final_byte);
+  }
+  // The rest are control characters and bytes outside ASCII. They belong to what comes next, so
+  // the refused piece ends before them.
+  if (final_byte < '@' || final_byte > '~') {
+    *at = p;
+    return Fault("a control sequence broken off by " + SpellOut(bytes.substr(p, 1)));
+  }
   *at = p + 1;
   // Has to come before the refusal of intermediates, since the space before the 'q' is one.
   if (intermediates == " " && final_byte == 'q') {
